The log tests can miss a log line that has lost its prefix. The helper that strips the prefix from the single record accepts a record without one, and the comparison that follows can still succeed. The full prefix check has the opposite weakness: it reads the program name as part of a regular expression, so a correct line fails if the test binary's name contains a character such as a plus sign. A missing or damaged prefix should fail wherever a message is read through that helper, and the program name should be taken literally.

OnlyMessage looks for the first "]: " in the record and returns what follows it. When the search gives npos, it returns the record unchanged, and its comment says that such a record then fails the comparison. That is not true. The caller compares the result with the bare message, and an unprefixed record is exactly the bare message, so the comparison succeeds.

Take a test that expects "at\n". If the library writes only "at\n", the present code finds no "]: ", returns "at\n", and the test passes although the time, program and process are all gone. A record "]: at\n" passes too, because the search succeeds at position 0 and substr(3) leaves "at\n". The helper therefore hides precisely the fault that its comment claims to expose. This matters beyond plain OBLog, because OBLog.h says that OBSysLog writes the same line, and a lost prefix there should not go unseen either.

LineCarriesLocalTimeProgramAndProcess does check the whole prefix, but it pastes program_invocation_short_name into a std::regex. With a binary called log+tests, the plus sign means "one or more g", so the pattern matches "logtests" and rejects the correct "log+tests". A dot in the name errs the other way and accepts any character in its place. The name is plain data and should be compared as such.

Both problems come from the lack of one exact definition of the prefix, so I want a single function, PrefixLength, that both places use. It matches the timestamp with the same digit pattern the test has today, then compares the program name, the bracketed process ID and the closing "]: " as ordinary text. It returns the length of the whole prefix, or 0 when the record does not open with one. Escaping the name for the regex would also work, but it needs its own list of special characters, and a plain comparison needs none.

The timestamp pattern is applied with regex_search and match_continuous, so it has to match at the very start of the record and does not have to consume the rest. I prefer that to running regex_match over the whole record, since messages can be long and a regex that walks through all of a long message does needless work. After the match, the comparison starts at a position that is at most the size of the record, so std::string::compare is safe even when the record ends right after the timestamp.

OnlyMessage then expects the length to be greater than 0 and returns the record from that position. I use EXPECT_GT rather than ASSERT_GT there because the function returns a string, and the fatal form works only in functions that return void. With length 0 the whole record still comes back, as it does now for a record without "]: ", but the missing prefix is already a failure and its text is printed. For "at\n" the new code gives length 0 and the test fails. For "2024-05-06 07:08:09.010 tests[77]: at\n", written by process 77 of a program called tests, the timestamp with its space takes 24 characters and "tests[77]: " takes 11, so the message starts at 35 and is "at\n".

The line test keeps its strictness. It first asserts that the prefix is there, then compares everything after it with "hello 42 text object\n". That equality covers the final newline and rules out trailing text, just as regex_match does today. The assertion is fatal because the second comparison says little once the prefix is wrong.

Since the other checks now rest on PrefixLength, it deserves a test of its own that does not depend on the library's output. A complete prefix should give the sum of its two parts. A bare message, a bare "]: ", a record with only the timestamp or only the process part, and a full prefix that does not stand at the start should each give 0. The first two of those rejected records, and the one with only the process part, slip through OnlyMessage at present.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+/* The length of the prefix "<local time> <program>[<process>]: " at the start
+ * of a record, or 0 when the record does not start with a complete one. */
+size_t PrefixLength(const std::string &record)
+{
+    static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    std::smatch match;
+    if (!std::regex_search(record, match, stamp, std::regex_constants::match_continuous))
+        return 0;
+    // Compared as plain text: the program's name may hold characters that a regex would interpret.
+    const std::string process =
+        std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: ";
+    size_t start = size_t(match.length(0));
+    if (record.compare(start, process.size(), process) != 0)
+        return 0;
+    return start + process.size();
+}
 
 /* Log output goes to a datagram-like socket: each write() arrives as one
  * record, so a test sees exactly how a line left the library. */
@@ -66,10 +83,11 @@
         EXPECT_EQ(records.size(), 1u);
         if (records.empty())
             return "<nothing>";
-        // The prefix ends at the first "]: ", three characters long. A record without it is
-        // returned whole and then fails the comparison.
-        size_t end = records[0].find("]: ");
-        return end == std::string::npos ? records[0] : records[0].substr(end + 3);
+        // A record without its prefix may equal the expected message, so the comparison made by
+        // the caller would not notice the loss. It has to fail here.
+        size_t prefix = PrefixLength(records[0]);
+        EXPECT_GT(prefix, 0u) << "no complete prefix: " << records[0];
+        return records[0].substr(prefix);
     }
 
     int sockets_[2] = {-1, -1};
@@ -106,11 +124,11 @@
     OBLog(0, "hello %d %s %@", 42, "text", OBSTR("object"));
     std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} " + std::string(program_invocation_short_name) +
-                    "\\[" + std::to_string(getpid()) + "\\]: hello 42 text object\n");
-    // regex_match has to cover the whole record, so this also checks the newline and that nothing
+    size_t prefix = PrefixLength(records[0]);
+    ASSERT_GT(prefix, 0u) << records[0];
+    // The rest of the record is compared in full, so this also checks the newline and that nothing
     // follows it.
-    EXPECT_TRUE(std::regex_match(records[0], line)) << records[0];
+    EXPECT_EQ(records[0].substr(prefix), "hello 42 text object\n");
 }
 
 TEST_F(LogTest, ThresholdFiltersLowerLevels)
@@ -251,4 +269,19 @@
     EXPECT_EQ(records[0], "<counted>\n");
 }
 
+// The other tests rely on PrefixLength to notice a damaged prefix, so it is checked on its own.
+TEST(LogPrefixTest, OnlyACompletePrefixAtTheStartCounts)
+{
+    const std::string stamp = "2024-05-06 07:08:09.010 ";
+    const std::string process =
+        std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: ";
+    EXPECT_EQ(PrefixLength(stamp + process + "at\n"), stamp.size() + process.size());
+
+    const std::string incomplete[] = {
+        "at\n", "]: at\n", stamp + "at\n", process + "at\n", "at " + stamp + process + "\n",
+    };
+    for (const std::string &record : incomplete)
+        EXPECT_EQ(PrefixLength(record), 0u) << record;
+}
+
 } // namespace
